The known-truth test of the receiver checks power, velocity, width and noise level, but it does not check that I and Q are balanced. A gain difference between them that leaves the total power nearly unchanged, or a small quadrature error, puts a mirror image of the target at the opposite velocity, and the present checks can miss it. The test should also verify, for the target bins and for the noise-only bins, that I and Q have equal power and are uncorrelated, within the usual five standard errors. A small synthetic signal with a known image should confirm the measurement itself.

The estimator `pulse_pair` reduces M pulses of one bin to lags 0, 1 and 2, and each of them multiplies a sample by the conjugate of the same or an earlier one. Those products give the power and the phase step from pulse to pulse, but they say almost nothing about how the power divides between I and Q. The test then averages the lags over the estimates of the target bins and the noise-only bins and compares the averages with the truth.

The gap shows when a sample x becomes x plus a small fraction b of its own conjugate, which is what an I/Q gain difference does. The average of R0 grows only by b squared, and for white noise the expected lag 1 stays zero. Suppose I is scaled by 1.05 and Q by 0.95, so b is 0.05. The noise power ratio `noiseR0 / N` then moves to an expected 1.0025. With M as 64 and Kn as 2400, the limit `5 / std::sqrt(double(M) * Kn)` is about 0.0128, so a ten per cent gain difference adds only 0.0025 and the present noise checks would normally accept it.

The quantity that does respond to first order is the mean of x squared without a conjugate. Its real part is the mean of I squared minus the mean of Q squared, and its imaginary part is twice the mean of the product of I and Q. For a circular Gaussian signal its expected value is zero. In the example above it is 0.1 N, while the five-sigma limit for noise, `5 * std::sqrt(2.0 / (double(M) * Kn))`, is about 0.018. The check therefore fails clearly in exactly the case that the power check lets through.

I could compare separate I and Q powers instead, but that would find the gain difference and miss a quadrature error, which leaves both powers nearly equal and shows only in the correlation. One complex mean covers both, and it fits into `lags` as one more field that is accumulated beside the others. Tightening the power tolerance is no alternative, because it already is five standard errors of the statistic it tests.

The tolerance for the target needs care. The existing `cov(0, 0)` is not the right variance, because it pairs a lag with its conjugate and the Doppler phase drops out. For the unconjugated square, the Gaussian moment rule gives twice the square of R(d), so the phase turns twice as fast and the terms largely cancel. The variance is (2/M) times the sum over d of (1 - |d|/M) R(d)^2. I put this in `model` next to the other covariances, so that it uses the same signal and noise. The sum over positive and negative d is real, so taking the real part loses nothing.

For noise alone only d = 0 contributes, and the same formula reduces to 2N^2/M per estimate. That is where the factor 2 under the root in the noise limit comes from. Both limits divide by the number of estimates as the neighbouring checks do. The mean is complex, so I compare its magnitude with five standard deviations, which is the form the lag 1 noise check already has.

A check that expects zero also passes if the quantity is computed wrongly and always comes out as zero. I therefore want a deterministic case that needs no card: a tone of five whole turns in M pulses, once clean and once with an image of amplitude 0.05. Over whole turns the rotating terms sum to zero, so the clean tone gives R0 = 1 and a mean square of 0. The tone with the image gives R0 = 1.0025 and a mean square of 0.1. A tolerance of 1e-12 is ample for rounding in double precision over this few pulses.

When the target check fails, a bare magnitude in squared sample units tells the reader little. Half the ratio of the mean square to R0 is approximately the relative amplitude of the image, so the message gives it in dB; for the 0.05 image that is about -26 dB. The existing lags, tolerances and expectations keep their values, and the simulated scenario does not change. The new expectations assume that the simulator produces circular Gaussian samples, which its Gaussian signal model probably implies but which a run still has to confirm.

@@ -58,17 +58,21 @@
   return c;
 }
 
-// Lags 0, 1, 2 of M pulses from `first` of one bin: (1/(M-k)) sum x[n+k] conj(x[n]).
+// Lags 0, 1, 2 of M pulses from `first` of one bin: (1/(M-k)) sum x[n+k] conj(x[n]),
+// and the mean square without conjugate, q = (1/M) sum x[n]^2.  Its expected
+// value is E[I^2] - E[Q^2] + 2j E[IQ]: zero when I and Q are balanced.
 struct lags {
   double r0;
-  cplx r1, r2;
+  cplx r1, r2, q;
 };
 lags pulse_pair(const std::vector<cplx> &s, size_t first) {
-  lags l{0, 0, 0};
+  lags l{0, 0, 0, 0};
   for (int n = 0; n < M; n++) l.r0 += std::norm(s[first + n]);
+  for (int n = 0; n < M; n++) l.q += s[first + n] * s[first + n];
   for (int n = 0; n + 1 < M; n++) l.r1 += s[first + n + 1] * std::conj(s[first + n]);
   for (int n = 0; n + 2 < M; n++) l.r2 += s[first + n + 2] * std::conj(s[first + n]);
   l.r0 /= M;
+  l.q /= M;
   l.r1 /= M - 1;
   l.r2 /= M - 2;
   return l;
@@ -89,6 +93,13 @@
     cplx s = 0;
     for (int d = -(M - 1); d < M; d++) s += (1.0 - std::abs(d) / double(M)) * R(d + a) * R(b - d);
     return s / double(M);
+  }
+  // E|q|^2 of the mean square of M pulses with balanced I and Q (E[x^2] = 0):
+  // E[x[n]^2 conj(x[m])^2] = 2 R(n-m)^2, the phase of R turning twice as fast.
+  double var_q() const {
+    cplx s = 0;
+    for (int d = -(M - 1); d < M; d++) s += (1.0 - std::abs(d) / double(M)) * R(d) * R(d);
+    return 2 * s.real() / M;
   }
   // Variance of sum_k c_k Re(dR_k / D_k), D_0 = S (noise subtracted), D_k = R(k).
   double var_log_ratio(const double c[3]) const {
@@ -161,7 +172,7 @@
   // Estimates per bin and dwell.
   std::vector<double> vel;
   double r0 = 0, noiseR0 = 0;
-  cplx r1 = 0, r2 = 0, noiseR1 = 0;
+  cplx r1 = 0, r2 = 0, q = 0, noiseR1 = 0, noiseQ = 0;
   int K = 0, Kn = 0;
   for (int j = 1; j < kWords; j++) {
     std::vector<cplx> s(c.x.size());
@@ -174,10 +185,12 @@
         r0 += l.r0;
         r1 += l.r1;
         r2 += l.r2;
+        q += l.q;
         K++;
       } else {
         noiseR0 += l.r0;
         noiseR1 += l.r1;
+        noiseQ += l.q;
         Kn++;
       }
     }
@@ -190,6 +203,11 @@
   // Power: E[R0] = S + N, the estimate's variance from the lag covariances.
   const double seS = std::sqrt(g.cov(0, 0).real() / K);
   EXPECT_NEAR(r0 - N, S, 5 * seS) << "power " << 10 * std::log10((r0 - N) / (kFullScale * kFullScale)) << " dBFS";
+
+  // I and Q balanced: no image of the target at the opposite velocity.
+  q /= double(K);
+  EXPECT_LT(std::abs(q), 5 * std::sqrt(g.var_q() / K))
+      << "image " << 20 * std::log10(std::abs(q) / (2 * r0)) << " dB";
 
   // Velocity: mean of the estimates, and their spread against the formula.
   const double varV = taltest::pulse_pair_velocity_var(g.S, g.N, g.a, M, kLambda, ts);
@@ -215,8 +233,24 @@
   ASSERT_EQ(Kn, 200 * kDwells);
   noiseR0 /= Kn;
   noiseR1 /= double(Kn);
+  noiseQ /= double(Kn);
   EXPECT_NEAR(noiseR0 / N, 1.0, 5 / std::sqrt(double(M) * Kn));
   EXPECT_LT(std::abs(noiseR1) / N, 5 / std::sqrt(double(M - 1) * Kn));
+  // The same power in I and Q, uncorrelated: E|q|^2 = 2 N^2 / M per estimate.
+  EXPECT_LT(std::abs(noiseQ) / N, 5 * std::sqrt(2.0 / (double(M) * Kn)));
+}
+
+// The estimator's mean square on a tone of 5 whole turns in M pulses, clean
+// and with an image: the image's amplitude shows doubled in q, squared in R0.
+TEST(Zel8RxPulsePair, MeanSquareShowsAnImage) {
+  const double phi = 2 * M_PI * 5 / M;
+  for (double image : {0.0, 0.05}) {
+    std::vector<cplx> s;
+    for (int n = 0; n < M; n++) s.push_back(std::polar(1.0, n * phi) + image * std::polar(1.0, -n * phi));
+    const lags l = pulse_pair(s, 0);
+    EXPECT_NEAR(l.r0, 1 + image * image, 1e-12);
+    EXPECT_NEAR(std::abs(l.q - 2 * image), 0, 1e-12);
+  }
 }
 
 }  // namespace
